The deviation checks on the laboratory form run only with a Hungarian number format, where the decimal separator is a comma. The rule is defined by the workstation's own format, so a version that always read and wrote commas would still pass. Please cover a workstation that uses a decimal point as well, both for the pure rule and for a measured value posted through the form. There a comma value such as 3,5 should count as not a number, with the usual message. The existing comma checks must stay as strict as they are.

The deviation of a measured value depends on the default locale: `Deviation` is declared to format the distance in the default locale's number format, with at most 15 significant digits and cut to 10 characters. The tests switch that locale through `HungarianLocale`, whose constructor takes no argument and always installs the Hungarian format. There is no way to ask for any other format, so the tests built on it exercise the decimal comma only.

That leaves a real gap. Suppose `Deviation` replaced every point with a comma before printing, or parsed with a fixed Hungarian `QLocale` instead of the default one. Under the Hungarian format the result would be identical, and 3,5 against 4 to 6 would still give -0,5. The dependence on the workstation is the point of the rule, and a single format cannot show it.

The need is therefore a second format with the opposite separator. English as used in the United States is the natural choice, because its decimal separator is a point and its comma has a different meaning, the group separator. `QLocale` already provides it and the file already includes that header, so no new dependency comes in.

I could let the tests call `QLocale::setDefault` directly, but the existing class also restores the previous locale in its destructor, which protects later tests even when a test returns early. I keep that behaviour and move it into a base class, `WorkstationLocale`, which takes the locale to install. `HungarianLocale` becomes a thin derived class with the same name and the same default constructor, so a declaration such as `HungarianLocale hu;` needs no change. `DecimalPointLocale` is its counterpart.

The order of construction deserves care. The saved locale must be read before the new one is installed. The saved member is a default-constructed `QLocale`, initialised before the constructor body, and `setDefault` is still called in that body. Building the argument locale earlier does not touch the default, so the saved value is still the one that was in force. The comment that explains this remains true, except that it speaks of the comma leaking into later tests, and it now has to speak of the separator.

Because the saved value is whatever was in force, the objects can also be nested. A `DecimalPointLocale` in an inner block saves the Hungarian locale that surrounds it and puts it back at the end of the block. That makes it possible to check both separators on one open form.

The pure rule is checked today by a table with an unnamed struct type and a loop that holds two expectations. A second table would need the same type and the same loop. Copying them invites the two to drift apart, and the loop contains a subtle step: the flag starts as the opposite of the expected value, so an untouched flag fails. I name the struct `DeviationCase` and move the loop body into `expectDeviation`, which takes one case. The comma rows stay as they are and go through the same two expectations.

For the new table, 3.5 against 4 to 6 is the clearest example. Under the Hungarian format the text does not parse, so the deviation is empty and the flag is true. Under the point format it is a number below the range, 3.5 minus 4, so the expected deviation is -0.5 and the flag is false. Likewise 7.25 lies above the range by 1.25 and gives +1.25.

The limits are read in the same format as the measured value, so the table also needs limits with decimals. The value 5.5 in a range of 4.5 to 5.5 lies on the upper limit and gives rendben, while 4 in the same range gives -0.5. I choose halves on purpose, because they are exact in binary and leave no rounding question. The value 6.000000001 against an upper limit of 6 pins the cut to 10 characters, +1.0000000, with the point inside it.

The opposite direction matters just as much. In this format 3,5 must not be taken for 35 or for three and a half. The comma is a group separator, and `QLocale` accepts it only where three digits follow, so the conversion fails and the flag is set. I put the comma once into the measured value, once into the lower limit and once into the upper one, since the declaration promises an empty result when any of the three is not a number.

The rule alone does not show that the form uses it with the workstation's format when it stores a row. The test of posted values already has a `measure` lambda that edits, posts and returns the stored deviation with the value. Its existing results are -0,5 3,5 and +1,25 7,25 and rendben 5. I add a block there, after the value 5, with the decimal point in force, so the same form and the same stored test row are used and no second setup is needed.

In that block 3.5 has to be stored as -0.5 3.5 without a message. Then 3,5 has to be stored as typed, with an empty deviation, and `NotANumber` has to appear once. That is the same treatment the test already expects for the text sok. The limits there come back as whole numbers, 4 and 6, which read the same in either format, so the difference comes only from the measured value.

The order inside the block matters for what follows it. The next check posts sok and claims that the old deviation does not stay beside it. If the block ended with the rejected 3,5, there would be no old deviation left, and that check would prove nothing. So the block ends with 7.25, stored as +1.25 7.25, and the sok check still starts from a row with a deviation to clear.

Finally, the comment at the top of the file says that tests computing deviations set the Hungarian locale first. With two formats in use that sentence would be wrong, so it has to name both separators. I considered a value in the thousands for the point table, but grouping of the printed result is a separate question from the decimal separator, so I leave it out. The program itself needs no change, as these expectations follow from how `Deviation` is declared.

@@ -5,7 +5,8 @@
  * so a value that is right on screen but not stored still fails. Message boxes are recorded by a
  * script that also supplies their answers. A form test first needs a stored request on a visit,
  * because tests, measured values and printouts hang on the current request. Tests that compute
- * deviations set the Hungarian locale first, as the decimal comma decides what counts as a number.
+ * deviations first set a locale with a decimal comma or with a decimal point, as the separator
+ * decides what counts as a number.
  */
 #include "exam_fixture.h"
 #include "basedata/rendelok.h"
@@ -31,18 +32,51 @@
 // the same.
 const QString NotANumber = QStringLiteral("A mért vagy a referencia érték nem szám, az eltérés nem számítható!");
 
-// The workstation's number format decides the decimal separator.
-class HungarianLocale {
+// The workstation's number format decides the decimal separator. The given locale is the default
+// one while the object lives; objects may be nested, each restoring what it found.
+class WorkstationLocale {
 public:
-    HungarianLocale() { QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary)); }
-    ~HungarianLocale() { QLocale::setDefault(m_saved); }
+    explicit WorkstationLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~WorkstationLocale() { QLocale::setDefault(m_saved); }
 
 private:
     // A default-constructed QLocale copies the current default, and members are initialised before
     // the constructor body runs, so this holds the locale that was in force before setDefault. The
-    // destructor puts it back, which keeps the comma from leaking into later tests.
+    // destructor puts it back, which keeps the separator from leaking into later tests.
     QLocale m_saved;
 };
+
+// Decimal comma: "3,5" is a number, "3.5" is not.
+class HungarianLocale : public WorkstationLocale {
+public:
+    HungarianLocale() : WorkstationLocale(QLocale(QLocale::Hungarian, QLocale::Hungary)) {}
+};
+
+// Decimal point: "3.5" is a number. The comma separates groups of three digits here, so "3,5" is
+// not one.
+class DecimalPointLocale : public WorkstationLocale {
+public:
+    DecimalPointLocale() : WorkstationLocale(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+};
+
+// Measured value, lower and upper limit, with the deviation and the flag expected for them.
+struct DeviationCase {
+    const char *m, *l, *u, *deviation;
+    bool notNumber;
+};
+
+// Checks one case in the locale that the calling test has set.
+void expectDeviation(const DeviationCase& c)
+{
+    // Starts as the opposite of the expected value, so the case fails if Deviation leaves the
+    // flag untouched, including when the right answer is false.
+    bool notNumber = !c.notNumber;
+    EXPECT_EQ(TFormDolgozo_Labor::Deviation(QString::fromUtf8(c.m), QString::fromUtf8(c.l), QString::fromUtf8(c.u),
+                                            &notNumber),
+              QString::fromUtf8(c.deviation))
+        << c.m << " " << c.l << " " << c.u;
+    EXPECT_EQ(notNumber, c.notNumber) << c.m << " " << c.l << " " << c.u;
+}
 
 TEST(LaborRules, DeviationFromTheReferenceRange)
 {
@@ -51,10 +85,7 @@
     // subtracted, 3,5 - 4 = -0,5; above it the upper one, 7,25 - 6 = +1,25. An empty result or
     // limit gives an empty deviation without the flag, while text that does not parse gives an
     // empty deviation with it.
-    const struct {
-        const char *m, *l, *u, *deviation;
-        bool notNumber;
-    } cases[] = {
+    const DeviationCase cases[] = {
         {"3,5", "4", "6", "-0,5", false},
         {"4", "4", "6", "rendben", false},
         {"6", "4", "6", "rendben", false},
@@ -69,16 +100,27 @@
         {"", "4", "6", "", false},                        // no result yet
         {"5", "", "6", "", false},                        // no limit yet
     };
-    for (const auto& c : cases) {
-        // Starts as the opposite of the expected value, so the case fails if Deviation leaves the
-        // flag untouched, including when the right answer is false.
-        bool notNumber = !c.notNumber;
-        EXPECT_EQ(TFormDolgozo_Labor::Deviation(QString::fromUtf8(c.m), QString::fromUtf8(c.l), QString::fromUtf8(c.u),
-                                                &notNumber),
-                  QString::fromUtf8(c.deviation))
-            << c.m << " " << c.l << " " << c.u;
-        EXPECT_EQ(notNumber, c.notNumber) << c.m << " " << c.l << " " << c.u;
-    }
+    for (const auto& c : cases)
+        expectDeviation(c);
+}
+
+TEST(LaborRules, DeviationFollowsTheDecimalPoint)
+{
+    DecimalPointLocale point;
+    // Both the reading of the three values and the printed distance go by the workstation's
+    // separator, so the comma is refused wherever it stands.
+    const DeviationCase cases[] = {
+        {"3.5", "4", "6", "-0.5", false},
+        {"7.25", "4", "6", "+1.25", false},
+        {"5.5", "4.5", "5.5", "rendben", false},          // on a limit with decimals
+        {"4", "4.5", "5.5", "-0.5", false},
+        {"6.000000001", "4", "6", "+1.0000000", false},   // cut to 10 characters here too
+        {"3,5", "4", "6", "", true},
+        {"5", "4,5", "6", "", true},
+        {"5", "4", "6,5", "", true},
+    };
+    for (const auto& c : cases)
+        expectDeviation(c);
 }
 
 TEST(LaborRules, ReferralListsTheTestsInThreeColumns)
@@ -308,6 +350,18 @@
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_EQ(measure(QStringLiteral("7,25")), QStringLiteral("+1,25 7,25"));
     EXPECT_EQ(measure(QStringLiteral("5")), QStringLiteral("rendben 5"));
+    {
+        // The same form with a decimal point in force: the point is read and stored, the comma is
+        // not a number.
+        DecimalPointLocale point;
+        EXPECT_EQ(measure(QStringLiteral("3.5")), QStringLiteral("-0.5 3.5"));
+        EXPECT_TRUE(script.texts().isEmpty());
+        EXPECT_EQ(measure(QStringLiteral("3,5")), QStringLiteral("<üres> 3,5"));
+        EXPECT_EQ(script.texts(), QStringList{NotANumber});
+        // Last, so that the next check finds a stored deviation to clear.
+        EXPECT_EQ(measure(QStringLiteral("7.25")), QStringLiteral("+1.25 7.25"));
+        EXPECT_TRUE(script.texts().isEmpty());
+    }
     // Not a number: the value is stored, the old deviation does not stay beside it.
     EXPECT_EQ(measure(QStringLiteral("sok")), QStringLiteral("<üres> sok"));
     EXPECT_EQ(script.texts(), QStringList{NotANumber});
